The StockWidgets tests would miss plausible mistakes in what a print walk visits. The tab widget is checked on its last page only, a stack's pages are not walked, and positions on a panel go unchecked. A stock group box and a button with a child are not covered, and hiding is never checked after a page change or a second show. The sorting of Qt widgets into screen furniture, lines, containers and stock widgets has no direct check either. Please cover these cases, because a mistake there drops or misplaces content on paper.

The walk test compares the result of PrintedChildren with a plain list of widgets, which pins down the selection and the order. It is weaker on everything that depends on state. For the tab widget it looks at one current page, and for the panel it looks only at which widgets come back. A wrong rule can agree with those single examples by accident, so I want a second example wherever that can happen.

The tab widget shows the problem well. The position check there concerns the page called second, and the message of the selection check says "the current page only". Since second is the last page added, a walk that always returned the last page would satisfy it. After I switch to index 0, the correct answer is a list holding first. The last-page rule would still answer second, and the check would fail.

A stack follows the same rule according to the header, which says that a tab widget or stack gives its current page. I walk a QStackedWidget with two pages, once as it starts out and once after setCurrentWidget. The expected lists are the front page and then the back page. I leave the position of a stack's page out, because the case is about the choice of page.

On the panel, the present check expects own and stock in that order and says nothing about where they lie. If the walk left Position at its default, which is the point (0, 0), that check would still pass. I move own to (12, 8) and stock to (20, 60) and expect exactly those two points in visiting order. A walk with default positions then yields two zero points and fails.

To compare positions the way the test compares widgets, I add a small helper named Positions that reduces the walk's result to a list of QPoint. The alternative is to index into the vector for each child, but that reads worse and would fail badly if the vector were shorter than expected. A list comparison reports a wrong length as an ordinary failed expectation.

The walk also has to tell content from parts. The radio group check covers a control of the program that draws its own buttons. On the Qt side, the header says that a stock container gives its children and that any other stock widget has none. I therefore place a TEdit and a QLabel on a plain QGroupBox and expect both in order, and I put a QLabel on a QPushButton and expect an empty walk. The group box case also mixes a control of the program with a stock widget on a stock parent, while the panel case mixes them on a parent that belongs to the program.

Visibility has the same weakness as the tabs. The stack in that test keeps its first page current, so a rule that hides every page except the first would pass. After setCurrentWidget(other), HiddenFromPrint must be true for current and false for other, so both answers swap. QStackedWidget hides the old page and shows the new one even when the window itself is not on screen, so the case does not need a visible window.

I also show the label that was hidden and expect it to print again. In a window that was never shown, show() does not put the label on screen, so a rule based on isVisible() would answer wrongly here. The controls of the program keep a visibility of their own, as the header of HiddenFromPrint says. A TLabel therefore gets its own short sequence: it counts as shown at first, as hidden after SetVisible(false), and as shown again after SetVisible(true).

The remaining gap is the classification itself. IsScreenFurniture, IsStockLine, IsStockContainer and IsStock are declared alongside the walk, and the walk and the renderer probably rely on them. If one of them is wrong, a walk test may fail with a message that does not point at the cause, or it may not fail at all. A test that asks these functions directly names the class at fault, so I print the class name from the meta-object in the loops.

For that test I take only classes whose answer the header states. Scroll bars, size grips, menu, tool and status bars and a splitter's handle are furniture. Plain widgets, frames, group boxes, scroll areas, splitters, stacks and tab widgets are containers. Labels, push buttons and combo boxes are not. QLabel is a useful negative example because it derives from QFrame, so a cast to QFrame alone would wrongly accept it. I use one frame for the line cases and change its shape from HLine to VLine and then to Box, and only the first two count as lines.

IsStock is a template in the header, and its two conditions are simple: the widget is none of the program's controls, and it casts to the given class. A QLabel satisfies both for QLabel. A TLabel also derives from QLabel, but it is a control of the program, so the answer must be false. I leave two cases out on purpose. One is whether a splitter's walk skips its handle, because the header does not say which function is responsible for that. The other is a developer's own widget class, which would need a class with its own meta-object in the test.

The comment above the walk test says that it covers five containers, which stops being true, so it has to list the new subjects as well. The new classes need their Qt Widgets headers, and I include them by name instead of depending on what the platform headers happen to pull in. Every existing expectation stays as it is, and the new ones come after it or in a test of their own, so a failure still separates the old cases from the new ones.

@@ -4,10 +4,19 @@
 #include "print/engine/StockWidgets.h"
 
 #include <QComboBox>
+#include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
+#include <QMenuBar>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSizeGrip>
+#include <QSplitter>
 #include <QStackedWidget>
+#include <QStatusBar>
 #include <QTabWidget>
+#include <QToolBar>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,9 +29,16 @@
   return widgets;
 }
 
-// Covers five containers in turn: an editable combo box, a tab widget, a scroll area, a panel and
-// a radio group. For each, it checks which children a walk visits and, where it matters, at what
-// position.
+// The same for the places of the visited widgets.
+QList<QPoint> Positions(const std::vector<TPrintedChild>& children) {
+  QList<QPoint> positions;
+  for (const TPrintedChild& child : children) positions.append(child.Position);
+  return positions;
+}
+
+// Covers in turn an editable combo box, a tab widget, a stack, a scroll area, a panel, a radio
+// group, a stock group box and a push button. For each, it checks which children a walk visits and,
+// where it matters, at what position.
 TEST(StockWidgets, AWalkVisitsTheContentOfAContainerAndNeverThePartsOfAWidget) {
   QWidget host;
   auto* combo = new QComboBox(&host);
@@ -39,6 +55,17 @@
   EXPECT_EQ(Widgets(PrintedChildren(*tabs)), QList<QWidget*>{second}) << "the current page only";
   // The page's position is its offset mapped into the tab widget, below the tab bar.
   EXPECT_EQ(PrintedChildren(*tabs).front().Position, second->mapTo(tabs, QPoint(0, 0)));
+  tabs->setCurrentIndex(0);
+  EXPECT_EQ(Widgets(PrintedChildren(*tabs)), QList<QWidget*>{first}) << "not simply the last page";
+
+  auto* stack = new QStackedWidget(&host);
+  auto* front = new QWidget;
+  auto* back = new QWidget;
+  stack->addWidget(front);
+  stack->addWidget(back);
+  EXPECT_EQ(Widgets(PrintedChildren(*stack)), QList<QWidget*>{front});
+  stack->setCurrentWidget(back);
+  EXPECT_EQ(Widgets(PrintedChildren(*stack)), QList<QWidget*>{back}) << "a stack's current page";
 
   auto* area = new QScrollArea(&host);
   area->setGeometry(0, 0, 100, 100);
@@ -56,10 +83,24 @@
   auto* stock = new QLabel(panel);
   EXPECT_EQ(Widgets(PrintedChildren(*panel)), (QList<QWidget*>{own, stock}))
       << "a panel holds both, in order";
+  own->move(12, 8);
+  stock->move(20, 60);
+  EXPECT_EQ(Positions(PrintedChildren(*panel)), (QList<QPoint>{QPoint(12, 8), QPoint(20, 60)}))
+      << "each where it lies on the panel";
 
   auto* group = new TRadioGroup(&host);
   group->SetItems({QStringLiteral("a"), QStringLiteral("b")});
   EXPECT_TRUE(PrintedChildren(*group).empty()) << "a radio group draws its own buttons";
+
+  auto* box = new QGroupBox(&host);
+  auto* field = new TEdit(box);
+  auto* note = new QLabel(box);
+  EXPECT_EQ(Widgets(PrintedChildren(*box)), (QList<QWidget*>{field, note}))
+      << "a stock group box holds both, in order";
+
+  auto* button = new QPushButton(&host);
+  new QLabel(button);
+  EXPECT_TRUE(PrintedChildren(*button).empty()) << "a label on a button is a part of it";
 }
 
 // Only an explicit hide, or being a stack's page that is not current, hides a widget from print.
@@ -79,6 +120,56 @@
   EXPECT_TRUE(HiddenFromPrint(*hidden));
   EXPECT_FALSE(HiddenFromPrint(*current));
   EXPECT_TRUE(HiddenFromPrint(*other)) << "a stack's other page";
+  stack->setCurrentWidget(other);
+  EXPECT_TRUE(HiddenFromPrint(*current)) << "the page the stack turned away from";
+  EXPECT_FALSE(HiddenFromPrint(*other)) << "the page the stack turned to";
+  hidden->show();
+  EXPECT_FALSE(HiddenFromPrint(*hidden)) << "shown again, though its window is not on the screen";
+
+  // A control of the program answers with the visibility it keeps itself.
+  auto* control = new TLabel(&window);
+  EXPECT_FALSE(HiddenFromPrint(*control));
+  control->SetVisible(false);
+  EXPECT_TRUE(HiddenFromPrint(*control));
+  control->SetVisible(true);
+  EXPECT_FALSE(HiddenFromPrint(*control));
+}
+
+// Asks the classification directly, so that a wrong answer names the class it is wrong about.
+TEST(StockWidgets, QtsWidgetsAreToldApartAsFurnitureLinesAndContainers) {
+  QWidget host;
+  auto* splitter = new QSplitter(&host);
+  splitter->addWidget(new QWidget);
+  splitter->addWidget(new QWidget);
+
+  QWidget* const furniture[] = {new QScrollBar(&host), new QSizeGrip(&host),  new QMenuBar(&host),
+                                new QToolBar(&host),   new QStatusBar(&host), splitter->handle(1)};
+  for (QWidget* widget : furniture)
+    EXPECT_TRUE(IsScreenFurniture(widget)) << widget->metaObject()->className();
+
+  QWidget* const containers[] = {new QWidget(&host),     new QFrame(&host), new QGroupBox(&host),
+                                 new QScrollArea(&host), splitter,          new QStackedWidget(&host),
+                                 new QTabWidget(&host)};
+  for (QWidget* widget : containers)
+    EXPECT_TRUE(IsStockContainer(widget)) << widget->metaObject()->className();
+
+  // A QLabel is a QFrame too, yet it shows a text and holds nothing.
+  QWidget* const contents[] = {new QLabel(&host), new QPushButton(&host), new QComboBox(&host)};
+  for (QWidget* widget : contents) {
+    EXPECT_FALSE(IsScreenFurniture(widget)) << widget->metaObject()->className();
+    EXPECT_FALSE(IsStockContainer(widget)) << widget->metaObject()->className();
+  }
+
+  auto* frame = new QFrame(&host);
+  frame->setFrameShape(QFrame::HLine);
+  EXPECT_TRUE(IsStockLine(frame));
+  frame->setFrameShape(QFrame::VLine);
+  EXPECT_TRUE(IsStockLine(frame));
+  frame->setFrameShape(QFrame::Box);
+  EXPECT_FALSE(IsStockLine(frame)) << "a box is no line";
+
+  EXPECT_TRUE(IsStock<QLabel>(new QLabel(&host)));
+  EXPECT_FALSE(IsStock<QLabel>(new TLabel(&host))) << "the program's label is built on Qt's";
 }
 
 TEST(StockWidgets, ACaptionReadsWithoutItsShortcutMark) {
